The module copy tests cover one life of a copy: made, sealed, its file written in place, closed. They do not check that the parts the copy must hold match the file byte for byte. They also leave untested a source that is replaced, gone, put back or given another mode, and the descriptor across a move, a second Make and KeepOpen. A mistake there means running code that changes, needless reloads or a closed descriptor still in use. Please cover these cases, and check that an image refused as a module has no parts to copy.

The opening comment of the test file says what is pinned down today: the copy is checked like the file, it is sealed, it takes no memory for the debug information, and it survives a write in place, which it then reports as changed. TModuleCopy promises more than that. It can be moved, it can be made a second time, it can let go of its descriptor, and it judges its source by device, inode, size and time of last write. I want tests for those promises, because the loader maps code through this object.

The first gap is in the memory check. The present loop walks the ranges from ModuleCopyRanges and only adds up an allowance. For a range with Offset 0 and Size 5000 it adds 5000 plus 8192, so 13192 bytes, to held, and then compares the total with the blocks in use. A copy that left that range as a hole would use less memory and would pass this check even more easily. The bound limits how much is held, but it says nothing about whether the right bytes are there.

So the same loop should also compare contents. I read the copy once through its path, up to the size of the original, and for each range I compare that slice with the same slice of the original. For the range of 5000 bytes, held still grows by 13192, but a single differing byte in those 5000 now fails the test and names the offset. I leave the bytes outside the ranges alone, because the header of ModuleCopy promises only a hole there.

Before slicing, I assert that each range lies inside the image: Offset is at most the size, and Size is at most what remains after Offset. Writing the second check as a subtraction avoids overflow in an addition, and the assertion before it keeps the subtraction from wrapping. These have to be fatal assertions, because the comparison that follows makes no sense on a bad range. The stat that supplies st_blocks runs before I read the copy, so the new read cannot affect the memory figure.

The lambda that reads from the in-memory image is written inline in that test. The refusal test needs the same reader for its own contents, so I prefer one small helper to a second lambda with the same bounds check. The helper captures the string by reference, which avoids copying a whole module, and its comment says that the image must outlive the reader. Both uses satisfy that, since the strings are locals of the test or members of its case table.

In the refusal test each case already shows that Make fails with the expected words. ModuleCopyRanges is declared to return none when the headers do not fit the image, so I check that directly for the same contents. The text case is 15 bytes long, too short for an ELF header, so reading a header fails. The module cut to half its size still has its header, which describes parts that are no longer there. An empty result is the right answer for both, and for the empty file as well.

The second gap is the source state. A write in place is only one way for a file to change, and TFileState also distinguishes another file under the same name from the file that was copied. It deliberately ignores the status change time, so a new mode or a rename must not count as a change. An implementation that compared the status change time would pass the present test and would still cause needless reloads in practice.

One sequence of steps covers all of this. I make the copy and reduce the file's mode to owner read, and SourceChanged must stay false. I rename the file aside, and it must become true because the name leads nowhere. I copy the set-aside file back under the first name, so the same bytes now sit in a different inode, and it must still be true. Finally I rename the set-aside file over that one, and it must be false again, because device, inode, size and write time are those of the file that was copied. The inodes are certain to differ, since both files exist at the same moment.

The third gap is ownership. A move that forgot to clear the source object would let two destructors close the same descriptor number, and the second close could hit an unrelated file. I therefore move a copy into a new object, require that the first no longer reports Made, and then move it into a holder that already has another copy. When the inner scope has ended, the holder must have the moved path and the stamp of the plain module, and the path of the holder's earlier copy must no longer exist.

I check the earlier copy only after the inner scope ends, and I do this on purpose. A move assignment may close the target's old descriptor at once or hand it to the source object to close later. I have not settled which of the two the implementation does, and the header does not promise either, so the test should accept both. What matters is that the old descriptor is gone once the source object is. A second Make on the holder then has to give the stamp of the other build. I do not compare paths there, because a freed descriptor number may be reused.

KeepOpen is the opposite case: the object dies and the descriptor must live on, because the loader knows the module by that path. The test lets go inside a scope, checks that Made is false, and after the scope reads the stamp through the remembered path. It also checks that the path exists, so that two empty stamps could not pass as equal. Nothing maps the copy in this test, so the test takes the number from the end of the path and closes it. A successful close also confirms that the descriptor was still open.

Besides the tests themselves, the file needs the standard header for std::move, and its opening comment should describe the wider scope. Production code stays as it is, because each expectation follows from what the headers already state. The checks that exist today all remain, including the memory bound and the refusal texts.

@@ -1,7 +1,9 @@
 // The private copy a module is loaded from: it holds what the loader and the server read
 // (checked like the file, build stamp readable), is sealed against writes, takes no
 // memory for the debug information, and stays as it was when its file is written in
-// place, which it then reports as changed.
+// place, which it then reports as changed. So it reports a file replaced or gone, but not
+// one whose mode alone changed. Its descriptor has one owner, through moves and a second
+// Make, until it is closed or let go of.
 #include "common/platform/ModuleCopy.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/BuildStamp.h"
 #include "support/TempFolder.h"
@@ -38,6 +41,15 @@
   return bytes;
 }
 
+// Reads from an image in memory, which must outlive the reader.
+TElfReadAt ReaderOf(const std::string& Image) {
+  return [&Image](uint64_t Offset, void* Into, size_t Size) {
+    if (Offset > Image.size() || Size > Image.size() - Offset) return false;
+    Image.copy(static_cast<char*>(Into), Size, Offset);
+    return true;
+  };
+}
+
 TEST(ModuleCopyTest, TheCopyHoldsTheModuleSealedAndKeepsItWhenTheFileIsWrittenInPlace) {
   test::TempFolder folder;
   const std::string file = folder.Path() + "Module.so";
@@ -56,13 +68,16 @@
   // Only the parts it holds take memory (each rounded to whole pages), not the debug
   // information: in the plain build a small share of the file.
   uint64_t held = 0;
-  const auto ranges = ModuleCopyRanges(original.size(), [&](uint64_t Offset, void* Into, size_t Size) {
-    if (Offset > original.size() || Size > original.size() - Offset) return false;
-    original.copy(static_cast<char*>(Into), Size, Offset);
-    return true;
-  });
+  const auto ranges = ModuleCopyRanges(original.size(), ReaderOf(original));
   ASSERT_FALSE(ranges.empty());
-  for (const TFileRange& range : ranges) held += range.Size + 2 * 4096;
+  const std::string copied = Bytes(copy.Path(), original.size());
+  for (const TFileRange& range : ranges) {
+    ASSERT_LE(range.Offset, original.size());
+    ASSERT_LE(range.Size, original.size() - range.Offset);
+    EXPECT_EQ(copied.compare(range.Offset, range.Size, original, range.Offset, range.Size), 0)
+        << "the copy differs in the part at " << range.Offset;
+    held += range.Size + 2 * 4096;
+  }
   EXPECT_LE(static_cast<uint64_t>(info.st_blocks) * 512, held) << "the debug information takes no memory";
   {
     const int writer = open(copy.Path().c_str(), O_WRONLY | O_CLOEXEC);
@@ -86,6 +101,61 @@
   EXPECT_FALSE(fs::exists(path)) << "the descriptor is closed";
 }
 
+TEST(ModuleCopyTest, TheSourceIsChangedWhenReplacedOrGoneButNotByItsMode) {
+  test::TempFolder folder;
+  const std::string file = folder.Path() + "Module.so";
+  const std::string aside = folder.Path() + "Aside.so";
+  fs::copy_file(TestModuleFile(TestModule::Plain), file);
+  TModuleCopy copy;
+  ASSERT_TRUE(copy.Make(file)) << copy.Problem();
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(copy.SourceChanged()) << "only the mode changed";
+  fs::rename(file, aside);
+  EXPECT_TRUE(copy.SourceChanged()) << "the file is gone";
+  fs::copy_file(aside, file);
+  EXPECT_TRUE(copy.SourceChanged()) << "another file of the same bytes has the name";
+  fs::rename(aside, file);
+  EXPECT_FALSE(copy.SourceChanged()) << "the file copied is back";
+}
+
+TEST(ModuleCopyTest, TheDescriptorHasOneOwnerThroughMovesAndASecondMake) {
+  const std::string plain = TestModuleFile(TestModule::Plain);
+  const std::string other = TestModuleFile(TestModule::OtherBuild);
+  TModuleCopy holder;
+  ASSERT_TRUE(holder.Make(other)) << holder.Problem();
+  const std::string replaced = holder.Path();
+  std::string path;
+  {
+    TModuleCopy first;
+    ASSERT_TRUE(first.Make(plain)) << first.Problem();
+    path = first.Path();
+    TModuleCopy second(std::move(first));
+    EXPECT_FALSE(first.Made()) << "the moved-from object owns nothing";
+    holder = std::move(second);
+  }
+  EXPECT_EQ(holder.Path(), path);
+  EXPECT_EQ(ReadBuildStamp(holder.Path()), ReadBuildStamp(plain));
+  EXPECT_FALSE(fs::exists(replaced)) << "the copy held before is closed";
+  ASSERT_TRUE(holder.Make(other)) << holder.Problem();
+  EXPECT_EQ(ReadBuildStamp(holder.Path()), test::OtherBuildStamp);
+}
+
+TEST(ModuleCopyTest, ACopyLetGoOfStaysReadableUnderItsPath) {
+  const std::string plain = TestModuleFile(TestModule::Plain);
+  std::string path;
+  {
+    TModuleCopy copy;
+    ASSERT_TRUE(copy.Make(plain)) << copy.Problem();
+    path = copy.Path();
+    copy.KeepOpen();
+    EXPECT_FALSE(copy.Made());
+  }
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadBuildStamp(path), ReadBuildStamp(plain));
+  // Nothing maps the copy here, so the test closes the descriptor itself.
+  EXPECT_EQ(close(std::stoi(path.substr(path.rfind('/') + 1))), 0);
+}
+
 TEST(ModuleCopyTest, AFileTheLoaderCouldNotMapIsRefusedWithWhatIsWrong) {
   test::TempFolder folder;
   const std::string module = ReadFile(TestModuleFile(TestModule::Plain));
@@ -106,6 +176,7 @@
     EXPECT_FALSE(copy.Make(file));
     EXPECT_FALSE(copy.Made());
     EXPECT_TRUE(copy.Problem().starts_with(test.Problem)) << copy.Problem();
+    EXPECT_TRUE(ModuleCopyRanges(test.Content.size(), ReaderOf(test.Content)).empty());
   }
   TModuleCopy missing;
   EXPECT_FALSE(missing.Make(folder.Path() + "missing.so"));
